The vocabulary bias fuzz driver compares the matcher's candidates with their definition, but the definition works from the tail the matcher itself reports. A scalar lost or duplicated in that tail therefore goes unnoticed, as does a restored match state that differs from the one kept. Matchers too large for the definition check get little beyond well-formedness. The driver should judge the tail, restored states and the final candidates against its own account of the emitted tokens, and should confirm that fresh starts are offered, whatever the matcher's size. The input format must stay as it is.

The driver's strongest check is the comparison of `candidates` with `vocabularyBiasCandidatesByDefinition(*bias)`. The only argument of that function is the matcher, so the definition has to take the emitted scalars from the matcher's own `tail()`. The comparison proves that the candidates fit the tail, but it does not prove that the tail fits the emitted tokens. If `observe` dropped a scalar, both sides would work from the same wrong text and agree.

The one direct check on the tail in the loop is that its size is at most `tailCap()`. An empty tail passes it after any emission, and so does a tail with the right length and the wrong scalars. The driver needs a second source of truth that does not pass through the match state. `pieceById()` offers one, because it maps each token id to its normalized piece and does not depend on what has been emitted.

So I keep a record in the driver, `Emissions`, with the emitted token ids and the tail they should leave. Its `add` looks the id up in `pieceById()`, appends the piece and erases from the front whatever exceeds `tailCap()`. An id without a piece is not recorded, because the header of the matcher promises that such a token changes nothing. The tail comparison after each step then tests that promise as well.

Take the single term "New York" with the pieces "▁new" as id 0 and "▁york" as id 1. The piece form is ▁new▁york, which is nine scalars, so `tailCap()` is 9. After the emissions 0, 1, 0 the pieces spell thirteen scalars, and the record keeps the last nine, ▁york▁new. Under the present lines, a matcher that reported only ▁new at that point would pass the size check, and the definition would be computed from ▁new too. Under the new lines `bias.tail() == emissions.tail` fails at that emission.

Restoring has the same weakness. Byte 254 copies the match state and byte 253 hands it back, but nothing compares the matcher after 253 with the matcher at 254. With the same term and the bytes 0, 254, 1, 253, the tail should be ▁new again at the end. Today a restore that did nothing would leave ▁new▁york, which is nine scalars and within the limit, and the definition would simply follow it.

I therefore keep three things together in `Kept`: the match state, the candidates at that moment and the driver's record. On 253 the record goes back along with the state, and the candidates must equal the kept ones. This comparison also catches a cached list that outlives the restore, because the loop asks for candidates after each step and the cache is normally filled before the next byte. I do not compare the restored `MatchState` field by field. Its scalars may include older ones not yet dropped, and how many of those it holds is the matcher's own business.

Large matchers are a separate gap. The definition is used only while `tailCap()` is at most 64 and there are at most 32 entries, and beyond that the candidates are only checked for being well formed. Raising those limits would widen the coverage, but it would slow down exactly the inputs the limits exist for. I prefer properties that are cheap at any size.

One such property concerns the fresh starts. The matcher promises to offer every token that can begin a surface, each with its largest boost, so each entry of `freshStartCandidates()` must be among the candidates with a boost that is at least as large. With an empty tail there is nothing to continue, and the two lists must be equal. Both lists are in ascending token order, so a single forward walk is enough. That walk relies on the order of the candidates, which is why `requireAsEmitted` runs after `requireWellFormed`.

The other property is that the candidates depend on the emitted tokens and not on the route taken. When the input ends, `requireSameWhenReplayed` takes the current candidates, resets the matcher and observes the recorded tokens again. The tail and the candidates must come out the same. The replay leaves out the tokens without a piece and the detours that a restore has undone. It also observes the tokens back to back without asking for candidates in between, which the main loop does not do. Doing this once at the end at most roughly doubles the number of observations, whereas a replay after each byte would be quadratic.

A second matcher fed in parallel would be the obvious alternative for that last check. It would have to be built a second time from the same terms and pieces, and it would still need a list of tokens to follow a restore. Reusing the existing object exercises `resetMatchState` as well, and the driver has no further use for the matcher at that point.

Some edge cases deserve care. Byte 253 with nothing kept still falls through to `observe`, so it must also be recorded as token 253. Byte 255 clears the record but leaves the kept state alone, so a later 253 may bring back text from before the reset, and the kept record comes back with it. An input without emissions reaches the replay with an empty record, which compares fresh starts with fresh starts. The meaning of the bytes does not change, so existing inputs still describe the same runs.

The new checks rest on what the matcher's header promises, so a failure means that either the matcher or that promise is wrong. Useful seeds would be the two sequences above, one with a reset between 254 and 253, and one with a surface longer than 64 scalars so that the definition check is skipped. The comment at the top of the driver lists what is checked, so it has to mention the record, the fresh starts, the restored candidates and the replay.

@@ -5,7 +5,10 @@
 // except 255, which forgets the emitted tokens, 254, which keeps the match state, and 253,
 // which puts the kept state back. After every emission the candidates are each token once, in
 // ascending order, with a boost of some surface; while the matcher is small enough to check
-// that way, they are exactly the candidates of its definition.
+// that way, they are exactly the candidates of its definition. Whatever its size, its tail is
+// what the driver's own record of the emissions spells, the fresh starts are among the
+// candidates, a state put back brings its candidates back, and at the end the recorded tokens,
+// emitted anew after a reset, lead to the same candidates.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,33 @@
 namespace {
 
 constexpr float defaultBoost = 4.5f;
+
+// The driver's own record of the emissions since the matcher last forgot them: the tokens that
+// have a piece, and the last scalars of those pieces, at most as many as the matcher's tail
+// holds.
+struct Emissions {
+    std::vector<std::int64_t> tokenIds;
+    std::u32string tail;
+
+    void add(std::int64_t tokenId, const NemotronVocabularyBias& bias) {
+        const auto piece = bias.pieceById().find(tokenId);
+        if (piece == bias.pieceById().end()) {
+            return;
+        }
+        tokenIds.push_back(tokenId);
+        tail += piece->second;
+        if (tail.size() > bias.tailCap()) {
+            tail.erase(0, tail.size() - bias.tailCap());
+        }
+    }
+};
+
+// A match state put aside, with the candidates and the record that belong to it.
+struct Kept {
+    NemotronVocabularyBias::MatchState match;
+    NemotronVocabularyBias::Boosts candidates;
+    Emissions emissions;
+};
 
 // The part of `rest` before the next `separator`, which is consumed with it.
 std::string_view take(std::string_view& rest, char separator) {
@@ -68,6 +98,23 @@
     return result;
 }
 
+// The tail is the recorded one, and every fresh start is offered with at least its own boost;
+// with nothing emitted, the fresh starts are all there is. The candidates are in ascending
+// order.
+void requireAsEmitted(const NemotronVocabularyBias::Boosts& candidates,
+                      const NemotronVocabularyBias& bias, const Emissions& emissions) {
+    FUZZ_REQUIRE(bias.tail() == emissions.tail);
+    FUZZ_REQUIRE(!emissions.tail.empty() || candidates == bias.freshStartCandidates());
+    auto candidate = candidates.begin();
+    for (const auto& start : bias.freshStartCandidates()) {
+        while (candidate != candidates.end() && candidate->tokenId < start.tokenId) {
+            ++candidate;
+        }
+        FUZZ_REQUIRE(candidate != candidates.end() && candidate->tokenId == start.tokenId);
+        FUZZ_REQUIRE(candidate->boost >= start.boost);
+    }
+}
+
 void requireWellFormed(const std::vector<NemotronVocabularyBias::Candidate>& candidates,
                        const NemotronVocabularyBias& bias) {
     std::set<float> boosts;
@@ -87,6 +134,18 @@
     return bias.tailCap() <= 64 && bias.entries().size() <= 32;
 }
 
+// The recorded tokens alone, emitted one after another from a reset, lead to where the matcher
+// is now.
+void requireSameWhenReplayed(NemotronVocabularyBias& bias, const Emissions& emissions) {
+    const auto candidates = bias.candidates();
+    bias.resetMatchState();
+    for (const auto tokenId : emissions.tokenIds) {
+        bias.observe(tokenId);
+    }
+    FUZZ_REQUIRE(bias.tail() == emissions.tail);
+    FUZZ_REQUIRE(bias.candidates() == candidates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,24 +156,31 @@
     if (!bias) {
         return 0;
     }
-    std::optional<NemotronVocabularyBias::MatchState> kept;
+    Emissions emissions;
+    std::optional<Kept> kept;
     for (const char byte : rest) {
         const auto code = static_cast<unsigned char>(byte);
         if (code == 255) {
             bias->resetMatchState();
+            emissions = Emissions{};
         } else if (code == 254) {
-            kept = bias->matchState();
+            kept = Kept{bias->matchState(), bias->candidates(), emissions};
         } else if (code == 253 && kept) {
-            bias->restoreMatchState(*kept);
+            bias->restoreMatchState(kept->match);
+            emissions = kept->emissions;
+            FUZZ_REQUIRE(bias->candidates() == kept->candidates);
         } else {
             bias->observe(code);
+            emissions.add(code, *bias);
         }
         FUZZ_REQUIRE(bias->tail().size() <= bias->tailCap());
         const auto candidates = bias->candidates();
         requireWellFormed(candidates, *bias);
+        requireAsEmitted(candidates, *bias, emissions);
         if (smallEnoughForTheDefinition(*bias)) {
             FUZZ_REQUIRE(candidates == testsupport::vocabularyBiasCandidatesByDefinition(*bias));
         }
     }
+    requireSameWhenReplayed(*bias, emissions);
     return 0;
 }
